Integers in a config file can only be written in decimal today. Colours, bit masks and permission-like values are hard to read that way, and a value such as `0xFF` is refused with a hint that texts need quotes, which points the user in the wrong direction. Please accept TOML's hexadecimal, octal and binary integers (`0xFF`, `0o17`, `0b1010`), with underscores between their digits, and store them as ordinary 64-bit integers. Values too large for that should be reported as out of range. A sign before such a prefix should be refused with a message that says so.

Every bare word that is not `true` or `false` goes to `Number`, and `Number` knows decimal digits only. It drops the underscores, looks for a point or an exponent to decide between integer and float, and then calls `std::from_chars` without a base, which means base 10. Nothing on that path recognises a `0x`, `0o` or `0b` prefix, so the three other integer notations of TOML end in an error.

The error is also misleading. For `0x1F`, `digits` is the same text, it contains neither a point nor an `e`, and the decimal `from_chars` reads the `0` and stops at the `x`. The end pointer is then not `last`, so the user gets "not a value: 0x1F (texts need quotes)". Quoting the value would make the file parse, but it would store a text where the program probably expects a number.

Hexadecimal values that contain the digit E take a different wrong turn. `0xE0` matches `find_first_of(".eE")`, so it counts as a float. The double overload of `from_chars` also stops at the `x`, and the message becomes "not a number: 0xE0". Passing another base to the integer branch would therefore not be enough, because some hexadecimal words would never reach that branch. The prefix has to be recognised before the float test.

The separator check is the third obstacle. It asks `std::isdigit` about both neighbours of an underscore, so `0xFF_00` fails already in that loop, since `F` is not a decimal digit. Grouping is most useful for long hexadecimal and binary values, so the neighbour test has to know the base too.

I choose the base in `Value`, right after the boolean words. A small function, `BaseOf`, looks at the first two characters and answers 16, 8, 2 or, without a prefix, 10. Any base other than 10 goes to a new method, `PrefixedInteger`, and everything else still goes to `Number`. That keeps the float logic free of a special case for E, and `Number` keeps its meaning of a decimal integer or a float.

The alternative would be to handle the prefix inside `Number` with a base variable and conditions on the sign handling, the float test and the first-character check. Those three steps only make sense for decimal words, so the method would become harder to follow. What the two paths do share is removing separators and converting an integer, and I move those into `WithoutSeparators` and `Integer`, both of which take the base.

`WithoutSeparators` receives the digits and the whole word separately. For a prefixed value, the digits start after the two prefix characters, so in `0x_FF` the underscore is the first character it sees and is refused, as TOML requires. The error text still shows the whole word, because a message about `_FF` alone would be hard to match with the file. For decimal words both arguments are the same text, so `1_000` still gives 1000 and `1__0` still fails with "not a value: 1__0".

The neighbour test now uses `IsDigitIn`, which compares plain ASCII ranges, in the same spirit as `IsBareKeyChar`. For base 10 it accepts exactly `0` to `9`, so decimal behaviour does not move. The check on the first character of a decimal number uses it as well. That leaves no call of `std::isdigit`, and so `<cctype>` can go.

`Integer` keeps the two existing checks in their existing order. An out-of-range result gives "number out of range: ", and a leftover character gives "not a value: " with the hint about quotes. I keep that hint for malformed prefixed words too, because something like `0xyz` may well be a text whose quotes were forgotten. The result type stays `std::int64_t`, so `0x7FFFFFFFFFFFFFFF` is the largest hexadecimal value accepted, while `0xFFFFFFFFFFFFFFFF` is out of range instead of wrapping to -1.

With the new code, `0x1F` goes to `PrefixedInteger` with base 16, the digits are `1F`, and the stored value is 31. `0xE0` gives 224, because the float test is never reached. `0xFF_00` gives 65280, `0o17` gives 15 and `0b1010` gives 10. A 32-bit mask such as `0xFFFFFFFF` gives 4294967295, which fits easily. The variant already has an `std::int64_t` alternative, so code that looks up integers needs no change and cannot tell how the number was written.

Signs need care in two positions. `from_chars` accepts a leading minus for an integer in any base, so after cutting the prefix off `0x-5` it would happily return -5. `PrefixedInteger` therefore requires the first character to be a digit of the base, which also catches a bare `0x` with nothing after it. Both keep the "not a value" message with the hint about quotes.

A sign before the prefix, as in `-0x10`, is not allowed in TOML. `BaseOf` sees the minus first and answers 10, so the word goes to `Number`, which would refuse it with the misleading hint about quotes. I add a check at the top of `Number` that looks behind the sign and fails with "a number with a 0x, 0o or 0b prefix takes no sign: -0x10". It treats `+0x10` the same way. Accepting signed forms would be easy, but then a file would parse here and be invalid in any other TOML reader.

The prefix letters are lower case only, also following TOML, while the hexadecimal digits may have either case. `0X1F` therefore stays an error. Leading zeros after the prefix are harmless: `0x00FF` is 255, because `from_chars` gives them no weight. Some words that already fail get another text, for example `0x1.5`, which changes from "not a number" to "not a value" with the hint. No bare value that parses today contains one of these prefixes, so the stored results of existing files stay the same.

A test should pin down one value per base, a hexadecimal value containing `E`, digits in both cases, and underscores inside hexadecimal digits. On the refusing side it should cover `0x`, `0x_1`, `0x-5`, `0b12`, `0o8`, `-0x10` and `0xFFFFFFFFFFFFFFFF`, checking the sign and range messages for the last two. It should also keep `1_000`, `-7`, `5e0` and `12abc` as they are, since both shared helpers now serve decimal words. The opening comment of the file lists what the parser accepts, so it should mention the prefixes too.

@@ -1,5 +1,6 @@
 /*
- * Parses a line-based subset of TOML: tables, single keys, texts, booleans, integers and floats.
+ * Parses a line-based subset of TOML: tables, single keys, texts, booleans, integers (decimal, or
+ * with a 0x, 0o or 0b prefix) and floats.
  * Parse cuts the text into lines and gives each its own LineReader, whose position moves forward
  * as the methods consume the line; the results are stored by table and key. The first problem
  * throws a GameError with the file and line, so a caller gets either a complete ConfigFile or
@@ -9,7 +10,6 @@
 
 #include "engine/game_error.h"
 
-#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <set>
@@ -21,6 +21,29 @@
 // Plain ASCII ranges, so the answer does not depend on the locale.
 bool IsBareKeyChar(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+}
+
+// Whether c is a digit of the base, which is 2, 8, 10 or 16. The letters of base 16 may have
+// either case.
+bool IsDigitIn(char c, int base) {
+    if (c >= '0' && c <= '9') return c - '0' < base;
+    return base == 16 && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'));
+}
+
+// The base that a prefix at the start of the word asks for, or 10 when there is none. TOML knows
+// the prefixes in lower case only, so 0X1F has none.
+int BaseOf(std::string_view word) {
+    if (word.size() < 2 || word[0] != '0') return 10;
+    switch (word[1]) {
+        case 'x':
+            return 16;
+        case 'o':
+            return 8;
+        case 'b':
+            return 2;
+        default:
+            return 10;
+    }
 }
 
 // Writes one code point as one to four bytes: U+20AC falls below 0x10000 and becomes E2 82 AC. The
@@ -131,25 +154,52 @@
         const std::string_view word = line_.substr(start, pos_ - start);
         if (word == "true") return true;
         if (word == "false") return false;
+        // Must come before Number, which would take the E of 0xE0 for an exponent.
+        const int base = BaseOf(word);
+        if (base != 10) return PrefixedInteger(word, base);
         return Number(word);
     }
 
 private:
-    ConfigFile::Value Number(std::string_view word) {
-        // Underscores may stand between digits only.
-        std::string digits;
-        // Drops the separators while checking their neighbours: 1_000 becomes 1000, while _1, 1_
-        // and 1__0 fail.
-        for (std::size_t i = 0; i < word.size(); ++i) {
-            if (word[i] != '_') {
-                digits.push_back(word[i]);
+    // Underscores may stand between digits of the base only. Drops them while checking their
+    // neighbours: 1_000 becomes 1000, while _1, 1_ and 1__0 fail. The word is the whole value as
+    // the file has it, for the error message.
+    std::string WithoutSeparators(std::string_view digits, int base, std::string_view word) const {
+        std::string kept;
+        for (std::size_t i = 0; i < digits.size(); ++i) {
+            if (digits[i] != '_') {
+                kept.push_back(digits[i]);
                 continue;
             }
-            const bool between = i > 0 && i + 1 < word.size() &&
-                                 std::isdigit(static_cast<unsigned char>(word[i - 1])) &&
-                                 std::isdigit(static_cast<unsigned char>(word[i + 1]));
+            const bool between = i > 0 && i + 1 < digits.size() && IsDigitIn(digits[i - 1], base) &&
+                                 IsDigitIn(digits[i + 1], base);
             if (!between) Fail("not a value: " + std::string(word));
         }
+        return kept;
+    }
+
+    // Converts the whole range or fails. The digits carry no prefix and no separators any more;
+    // the word is again the value as the file has it.
+    std::int64_t Integer(const char* first, const char* last, int base, std::string_view word) const {
+        std::int64_t value = 0;
+        const auto result = std::from_chars(first, last, value, base);
+        if (result.ec == std::errc::result_out_of_range) Fail("number out of range: " + std::string(word));
+        // from_chars stops quietly at the first character it cannot use, so 12abc would pass as 12
+        // without the check of the end pointer.
+        if (result.ec != std::errc() || result.ptr != last) {
+            Fail("not a value: " + std::string(word) + " (texts need quotes)");
+        }
+        return value;
+    }
+
+    // A decimal integer or a float.
+    ConfigFile::Value Number(std::string_view word) {
+        // The sign hides the prefix from BaseOf, so -0x10 arrives here. TOML allows no sign there.
+        const bool hasSign = !word.empty() && (word.front() == '+' || word.front() == '-');
+        if (hasSign && BaseOf(word.substr(1)) != 10) {
+            Fail("a number with a 0x, 0o or 0b prefix takes no sign: " + std::string(word));
+        }
+        const std::string digits = WithoutSeparators(word, 10, word);
         const char* first = digits.data();
         const char* last = digits.data() + digits.size();
         // from_chars accepts a leading minus but no plus, so the plus is stepped over.
@@ -158,26 +208,29 @@
         // doubles.
         const bool isFloat = digits.find_first_of(".eE") != std::string::npos;
         // Also turns away inf and nan, which from_chars would accept for a double.
-        if (first == last || !(std::isdigit(static_cast<unsigned char>(*first)) || *first == '-')) {
+        if (first == last || !(IsDigitIn(*first, 10) || *first == '-')) {
             Fail("not a value: " + std::string(word) + " (texts need quotes)");
         }
-        if (!isFloat) {
-            std::int64_t value = 0;
-            const auto result = std::from_chars(first, last, value);
-            if (result.ec == std::errc::result_out_of_range) Fail("number out of range: " + std::string(word));
-            // from_chars stops quietly at the first character it cannot use, so 12abc would pass
-            // as 12 without the check of the end pointer.
-            if (result.ec != std::errc() || result.ptr != last) {
-                Fail("not a value: " + std::string(word) + " (texts need quotes)");
-            }
-            return value;
-        }
+        if (!isFloat) return Integer(first, last, 10, word);
         double value = 0.0;
         const auto result = std::from_chars(first, last, value);
         if (result.ec != std::errc() || result.ptr != last || !std::isfinite(value)) {
             Fail("not a number: " + std::string(word));
         }
         return value;
+    }
+
+    // Reads a word that starts with 0x, 0o or 0b: 0xFF is 255, 0o17 is 15 and 0b1010 is 10. The
+    // result is a signed 64-bit integer like any other, so 0xFFFFFFFFFFFFFFFF is out of range and
+    // does not become -1.
+    std::int64_t PrefixedInteger(std::string_view word, int base) const {
+        // The prefix is cut off first, so the underscore of 0x_FF has no digit before it and fails.
+        const std::string digits = WithoutSeparators(word.substr(2), base, word);
+        // Turns away a prefix without digits, and 0x-5, whose minus from_chars would accept.
+        if (digits.empty() || !IsDigitIn(digits.front(), base)) {
+            Fail("not a value: " + std::string(word) + " (texts need quotes)");
+        }
+        return Integer(digits.data(), digits.data() + digits.size(), base, word);
     }
 
     // Starts on the opening quote. Backslashes are kept as they are, so 'C:\new' contains no line
